An input script has no way to say that a group of lines happens several times. Tapping a key twenty times means writing the press line and the release line twenty times over, which is tedious to write and easy to miscount. Let a script enclose lines between `REPEAT N` and `END`, so that their steps come out N times in a row, with blocks allowed inside blocks. Repeated steps keep the line number they were written on. Malformed or unmatched block lines should be refused with a line number and a reason, as should repetition that takes the script past 100000 steps. Scripts that are valid today must parse as before.

The parser turns each line that is neither blank nor a comment into exactly one `ScriptStep`. The loop in `parse_script` builds a step, lets `parse_step` fill it from the words, and pushes it onto `script.steps`. A step holds its keys unchanged for `count` passes, so a long hold is one short line, but anything that alternates needs a line for every change of input.

Tapping is the case that hurts. A press followed by a release is two lines, `1 Z` and `1`, and twenty taps are forty lines. The count cannot help, because `20 Z` is one long hold and not twenty presses. The format therefore needs a way to repeat a group of lines.

I take `REPEAT N` on a line of its own, then ordinary lines, then `END`. Both words are recognised only as the first word of a line. That position is free today, because `parse_step` requires `words[0]` to be a decimal number from 1 upwards. No script that parses now can start a line with either word, so valid scripts keep their meaning.

Take the text `REPEAT 3`, `1 Z`, `1`, `END` on four lines. Under the present code the first line goes to `parse_step`, which rejects `REPEAT` as a count. The result has no steps, `error_line` 1 and an error that begins with `bad COUNT "REPEAT"`. With the new code the same text gives six steps of count 1, in which Z is held, released, held, released, held and released. Their `line` values are 2, 3, 2, 3, 2, 3.

The other design I consider is to keep the structure in the result, with a block type that the runner walks. That would change `ParsedScript`, which is declared in the header and consumed elsewhere, and every consumer would have to learn about nesting. Expanding inside the parser keeps the result a flat vector of steps. A runner that plays those steps in order probably needs no change at all.

Expansion happens at `END`. When a `REPEAT` line is read, I record its line number, its number of times and the current size of the steps vector. The body is then parsed once, by the ordinary path, straight into that vector. At `END`, everything from the recorded position onwards is the body, and I append it N minus 1 more times. A bad line inside a block is thus reported once, on its own line, before any copying of that block takes place.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner block is already expanded when the outer `END` arrives, so the outer copy includes it. For `REPEAT 2`, `1 Z`, `REPEAT 3`, `1 X`, `END`, `END`, the inner `END` leaves one Z step and three X steps, and the outer one doubles those four to eight. No recursion is involved, so deep nesting costs only stack entries in the vector.

Expansion also brings a risk that the present format does not have, because a few short lines can now ask for an enormous vector. Each step carries a 256-entry key array, so a large number of times, or a few nested blocks, could exhaust memory. I set the limit at 100000 steps, which comes to roughly 27 MB. The check runs before anything is copied, and it divides the remaining room by the body length instead of multiplying, so it cannot overflow. With a body of two steps and nothing before it, `REPEAT 50000` reaches exactly 100000 steps and is accepted, while `REPEAT 50001` is refused on the `END` line.

That limit must not touch scripts written out by hand. Someone may have a generated script with more than 100000 plain lines, and it parses today. I therefore test the size only when an `END` is about to add copies. Plain lines alone never trip it, and `REPEAT 1` passes whatever the size is, because it adds nothing.

An empty block is accepted and adds no steps. I prefer that to an error, because commenting out the body of a block while trying something should not make the script invalid. It needs an early return, since a body length of zero would otherwise be used as a divisor in the limit check.

The malformed cases each need a reason of their own. `REPEAT` without a number, or with a second word after it, is refused, and so are `REPEAT 0` and `REPEAT x`. `END` with anything after it is refused, as is `END` with no open block. A block still open when the text runs out is different, because no line being read is at fault. I report the line of the innermost `REPEAT` that is still open, since that is where the author has to start looking.

The number after `REPEAT` follows the same rule as the count of a step, so I move that rule into a small `parse_count` that both use. `parse_step` keeps its message word for word, including the range from 1 to `kLargestValue`. The error exit in `parse_script` now has two callers, the bad line and the unclosed block. A helper that builds a result holding only the line and the reason serves both, and it preserves the existing promise that a script with an error never comes back with some of its steps.

One consequence for callers is that `line` no longer strictly increases from one step to the next. The header describes it as the line number in the script text, and that stays true for every copy. Code that treats it as a unique key would be surprised, so its uses still have to be checked. The header's opening comment also describes scripts only as lines of `COUNT [TOKEN ...]`, which becomes incomplete and deserves a follow-up there.

Tests should pin down the six-step example with its `line` values, the nested example with eight steps, and an empty block between two ordinary lines. They should cover both sides of the limit with 50000 and 50001 repetitions of a two-step body, and check that a refused script has an empty `steps`. For the errors, the line number matters as much as the text: a stray `END` reports its own line, and a missing `END` reports the line of the `REPEAT`. A plain script such as `3 UP Z` should still give one step of count 3, and a first word of `0` should still give the present `bad COUNT` message.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an input script into steps, each a number of passes with the keys and joypad
- * bits held during them. The text is cut into lines, each line into words at blanks, and the words
- * into one step: the first is the count, the rest are key names or a PAD= value. For example "3 UP
- * Z" gives count 3 with keys[200] and keys[44] set. Parsing stops at the first bad line and
- * reports its number and reason. Reading the text from a file or standard input is a separate
- * call, made before parsing.
+ * bits held during them. The text is cut into lines and each line into words at blanks. The words
+ * of most lines make one step: the first is the count, the rest are key names or a PAD= value. For
+ * example "3 UP Z" gives count 3 with keys[200] and keys[44] set. The lines from "REPEAT 5" to the
+ * matching "END" are a block whose steps come out five times in a row; blocks may be nested.
+ * Parsing stops at the first bad line and reports its number and reason. Reading the text from a
+ * file or standard input is a separate call, made before parsing.
  */
 #include "script.h"
 
@@ -30,6 +31,17 @@
 };
 
 constexpr long long kLargestValue = 0x7fffffff;
+
+// The most steps a script may have after a block is repeated. A few short lines can ask for any
+// number of copies, so this bounds the memory. Lines written out one by one are not limited.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A REPEAT line whose END has not been read yet.
+struct OpenRepeat {
+    int line = 0;                // line number of the REPEAT
+    int times = 0;               // how often the block comes out, at least 1
+    std::size_t first_step = 0;  // index of the block's first step
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -66,6 +78,17 @@
     return true;
 }
 
+// A decimal number from 1 to kLargestValue: the count of a step or the times of a REPEAT. count is
+// written only when the result is true.
+bool parse_count(const std::string& text, int& count) {
+    long long value = 0;
+    if (!parse_unsigned(text, 10, value) || value < 1) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 // The value of a PAD= token: decimal, or hexadecimal after "0x".
 bool parse_pad_value(const std::string& text, int& bits) {
     // Starts at 0 because parse_unsigned leaves value alone when the text is empty, as after a
@@ -101,12 +124,10 @@
 // Fills step from the words of one line; an empty result means the line is valid.
 std::string parse_step(const std::vector<std::string>& words, ScriptStep& step) {
     // Needs at least one word; parse_script skips lines without any.
-    long long count = 0;
-    if (!parse_unsigned(words[0], 10, count) || count < 1) {
+    if (!parse_count(words[0], step.count)) {
         return "bad COUNT \"" + words[0] + "\" (a decimal number of passes from 1 to " +
                std::to_string(kLargestValue) + ")";
     }
-    step.count = static_cast<int>(count);
     // A flag of its own, since the value cannot tell: PAD=0 also counts as given, and a second
     // PAD= after it is refused.
     bool pad_given = false;
@@ -131,6 +152,80 @@
     return "";
 }
 
+// Opens a block from the words of a REPEAT line; an empty result means the line is valid.
+std::string open_repeat(const std::vector<std::string>& words, int line_number,
+                        std::size_t first_step, std::vector<OpenRepeat>& open_repeats) {
+    if (words.size() != 2) {
+        return "REPEAT takes one number of times";
+    }
+    OpenRepeat repeat;
+    if (!parse_count(words[1], repeat.times)) {
+        return "bad REPEAT \"" + words[1] + "\" (a decimal number of times from 1 to " +
+               std::to_string(kLargestValue) + ")";
+    }
+    repeat.line = line_number;
+    repeat.first_step = first_step;
+    open_repeats.push_back(repeat);
+    return "";
+}
+
+// Closes the innermost open block at an END line; an empty result means the line is valid. The
+// block's steps are already in steps once, so only the further copies are appended.
+std::string close_repeat(const std::vector<std::string>& words, std::vector<ScriptStep>& steps,
+                         std::vector<OpenRepeat>& open_repeats) {
+    if (words.size() != 1) {
+        return "unexpected \"" + words[1] + "\" after END";
+    }
+    if (open_repeats.empty()) {
+        return "END without REPEAT";
+    }
+    const OpenRepeat repeat = open_repeats.back();
+    open_repeats.pop_back();
+    const std::size_t length = steps.size() - repeat.first_step;
+    const std::size_t copies = static_cast<std::size_t>(repeat.times) - 1;
+    if (length == 0 || copies == 0) {
+        return "";
+    }
+    // Dividing the room that is left cannot overflow, as copies * length could.
+    if (steps.size() > kMaxRepeatedSteps ||
+        copies > (kMaxRepeatedSteps - steps.size()) / length) {
+        return "REPEAT of line " + std::to_string(repeat.line) + " gives more than " +
+               std::to_string(kMaxRepeatedSteps) + " steps";
+    }
+    const std::vector<ScriptStep> block(steps.begin() + repeat.first_step, steps.end());
+    for (std::size_t i = 0; i < copies; ++i) {
+        steps.insert(steps.end(), block.begin(), block.end());
+    }
+    return "";
+}
+
+// Handles the words of one line, at least one; an empty result means the line is valid.
+std::string parse_line(const std::vector<std::string>& words, int line_number,
+                       std::vector<ScriptStep>& steps, std::vector<OpenRepeat>& open_repeats) {
+    if (words[0] == "REPEAT") {
+        return open_repeat(words, line_number, steps.size(), open_repeats);
+    }
+    if (words[0] == "END") {
+        return close_repeat(words, steps, open_repeats);
+    }
+    // A fresh step per line: keys and joypad bits do not carry over from the line before.
+    ScriptStep step;
+    step.line = line_number;
+    const std::string error = parse_step(words, step);
+    if (error.empty()) {
+        steps.push_back(step);
+    }
+    return error;
+}
+
+// Holds no steps, so a script with an error never comes back half usable.
+ParsedScript failed_script(int line_number, const std::string& error) {
+    ParsedScript script;
+    script.error_line = line_number;
+    script.error = error;
+    return script;
+}
+
 }  // namespace
 
 int scan_code_of_token(const std::string& token) {
@@ -147,6 +242,7 @@
     std::istringstream lines(text);
     std::string line;
     int line_number = 0;
+    std::vector<OpenRepeat> open_repeats;  // innermost block last
     while (std::getline(lines, line)) {
         // Blank and comment lines are counted too, so that error_line is the line's place in the
         // script as written.
@@ -165,19 +261,14 @@
         if (words.empty() || words[0][0] == '#') {
             continue;
         }
-        // A fresh step per line: keys and joypad bits do not carry over from the line before.
-        ScriptStep step;
-        step.line = line_number;
-        const std::string error = parse_step(words, step);
+        const std::string error = parse_line(words, line_number, script.steps, open_repeats);
         if (!error.empty()) {
-            // Steps already parsed are dropped, so a script with an error never comes back half
-            // usable.
-            script.steps.clear();
-            script.error_line = line_number;
-            script.error = error;
-            return script;
-        }
-        script.steps.push_back(step);
+            return failed_script(line_number, error);
+        }
+    }
+    // The last line read is not at fault here, so the error names the REPEAT that was left open.
+    if (!open_repeats.empty()) {
+        return failed_script(open_repeats.back().line, "REPEAT without END");
     }
     return script;
 }
